With -v, the module's console lines go to standard error by way of descriptor 1. If standard error cannot take them, for example because it is a log on a full disk, the failed write leaves std::cout and C's stdout in an error state. The tool's own output after that call is then silently dropped, although its standard output is fine. A call to the module should leave the tool's standard output as usable as it was before, and a signal that interrupts the descriptor switch should not defeat it. Errors of the tool's own output must stay recorded.

ModuleConsole lends descriptor 1 to the module for as long as the object lives. Its comment says where the descriptor points in the meantime: /dev/null, or a copy of standard error for -v. The destructor flushes std::cout and C's stdout, then copies the saved descriptor back over descriptor 1, or closes descriptor 1 if it was closed at the start. So the descriptor itself is treated carefully.

The streams above the descriptor are not. std::cout carries an iostate and C's stdout carries an error indicator, and both outlive the switch of descriptors. The destructor's two flushes run while descriptor 1 still points at the module's target, as they must, because buffered module lines belong there. If the write behind such a flush fails, badbit is set on the tool's own std::cout, and the dup2 that follows does nothing to clear it.

From then on each insertion into std::cout is a no-op, because the output sentry refuses a stream that is not good. The user sees an empty result on a perfectly healthy standard output. This matters because a reply is fetched first and reported afterwards: the status command calls the module for serverInfo, and the server actions make further calls for serverStart and serverKill. Whatever they print through std::cout after the first failed flush is probably lost.

Take -v with standard error on /dev/full, standard output on a regular file, and a module that prints one record. Under the present lines, std::cout starts with goodbit, the record waits in stdout's buffer, and std::cout.flush() in the destructor gets ENOSPC and sets badbit. Descriptor 1 then goes back to the regular file, but a later insertion of "running" writes zero bytes there. With the new lines, the goodbit seen at the switch is put back after the descriptor is restored, so the same insertion reaches the file.

The remedy is to treat the stream states like the descriptor: remember them, then restore them. A small StdoutState class records std::cout.rdstate() and whether std::ferror(stdout) is set, and its restore() puts both back. I include the C indicator because the destructor flushes that stream too, and code that checks ferror before exit would otherwise report a failure that never happened on the real output.

Calling std::cout.clear() without an argument in the destructor would be shorter, but it would be wrong. Suppose the tool's own standard output is the full device and badbit is already set before the module is called. A blanket clear would erase that fact, and a later check of the stream could take lost output for success. Passing the recorded state to clear() keeps badbit in that case, and clearerr is called only if the indicator was not set before.

Dropping the destructor's flushes is no alternative either. Buffered module lines would then come out after the descriptor is back, in the middle of the tool's output, which is exactly what the class exists to prevent. The flushes have to stay where they are, and their failure has to be undone afterwards.

The moment of recording matters. The constructor creates the StdoutState only after descriptor 1 has really been switched, and by then its own flush should already have run, so an error in the tool's pending output counts as the tool's own. If there is no target, or dup2 fails, the optional before_ stays empty and the destructor restores no state. That is right, because the module's writes then go to whatever descriptor 1 already was, and a failure there is a genuine failure of the tool's output.

To know whether the switch took place, I have to look at the result of dup2, which is ignored today in both directions. POSIX lets dup2 fail with EINTR. In the constructor that would leave the module's lines on the tool's output, and in the destructor it would leave the tool's output on the module's target. A helper, pointStdoutAt, repeats the call after EINTR and returns false for any other error. Both places use it, so the two directions behave alike.

The order in the destructor is flush, then descriptor, then state. If the state were restored before the flushes, they could set badbit again. The branch for a standard output that was closed from the start keeps closing descriptor 1, and the recorded state is put back after it as well, so a stream that was already bad before the call stays bad.

One assumption still has to be checked: the tool probably leaves std::cout synchronised with stdio, which is the default. In that mode the module's text waits in stdout's buffer, and glibc empties that buffer even when the flush fails. With synchronisation turned off, std::cout would have a buffer of its own, and unsent text could surface once the stream is good again. That is one more reason for a test to compare the whole of standard output and not merely search it for one expected line.

The main test should run a command with -v, standard error on /dev/full and standard output in a file, and expect the same file contents as with a writable standard error. Another should set badbit on std::cout before a call and find it still set afterwards. For the C stream, a test can check that std::ferror(stdout) is zero after a call whose console lines could not be written. In a run where nothing fails, the recorded state equals the current one, so the restore has no visible effect.

@@ -12,17 +12,49 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ios>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace Orvo {
 namespace RtdCtl {
 namespace {
 
+// Makes descriptor 1 a copy of `fd`, trying again after a signal; false when it cannot.
+bool pointStdoutAt(int fd) {
+    while (::dup2(fd, STDOUT_FILENO) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The error states of std::cout and of C's stdout at the time it is made. A write that fails
+// while descriptor 1 is lent to the module sets them, and std::cout then drops whatever the
+// tool prints; restore() puts them back, so an error from before the loan stays recorded.
+class StdoutState {
+public:
+    StdoutState() : stream_(std::cout.rdstate()), cFailed_(std::ferror(stdout) != 0) {}
+
+    void restore() const {
+        std::cout.clear(stream_);
+        if (!cFailed_) {
+            std::clearerr(stdout);
+        }
+    }
+
+private:
+    std::ios_base::iostate stream_;
+    bool cFailed_;
+};
+
 // While it lives, descriptor 1 (where the module writes its console records, its "program: "
 // line and its destructor line) is /dev/null, or a copy of standard error for -v. The tool's
 // standard output waits on a descriptor of 3 or above, so nothing the module opens meanwhile
-// (its log) can take descriptor 1 from it.
+// (its log) can take descriptor 1 from it. Console lines that cannot be written (-v with
+// standard error on a full disk) leave no error behind on the tool's standard output.
 class ModuleConsole {
 public:
     explicit ModuleConsole(bool verbose) {
@@ -37,17 +69,22 @@
         if (!target) {
             target = RTD::openOwn("/dev/null", O_WRONLY);
         }
-        if (target) {
-            ::dup2(target.get(), STDOUT_FILENO);
+        if (target && pointStdoutAt(target.get())) {
+            // After the flush above: an error of the tool's own output is part of the state.
+            before_.emplace();
         }
     }
     ~ModuleConsole() {
         std::cout.flush();
         std::fflush(stdout);
         if (saved_) {
-            ::dup2(saved_.get(), STDOUT_FILENO);
+            pointStdoutAt(saved_.get());
         } else if (stdoutClosed_) {
             ::close(STDOUT_FILENO);
+        }
+        // Last, since the flushes above may be the writes that fail.
+        if (before_) {
+            before_->restore();
         }
     }
     ModuleConsole(const ModuleConsole&) = delete;
@@ -56,6 +93,8 @@
 private:
     RTD::UniqueFd saved_;
     bool stdoutClosed_ = false;
+    // Empty while descriptor 1 is not redirected: a failed write is then the tool's own.
+    std::optional<StdoutState> before_;
 };
 
 }  // namespace
